The soak run promises figures that show whether anything grows, drifts or stops, but a stop is easy to miss. If the ticks or the picture freeze for a few seconds, nothing says so, or when it happened. Memory that climbs steadily also cannot be told from memory that jumped once.

The report should state the longest standstill of ticks and of frames, when it began and how often noticeable ones occurred, and whether the watching thread itself was held up. It should also show how the run went minute by minute. Existing rows and the exit code stay as they are.

The comment at the top says this program gives the figures that show whether anything grows, drifts or stops. `Watch` is where those figures come from. It wakes about every 2 ms to call `TallyFrames`, but it keeps only one `Sample` per second. Each sample holds the resident memory and running totals of ticks, frames and audio bytes, so whatever happens between two samples is reduced to a difference between totals.

That is too coarse for a standstill. Suppose the picture freezes for 5 s in the middle of a 600 s run. At one tick per 55 ms the run has about 10909 ticks, and the freeze costs about 91 frames if there is one frame per tick. Averaged over the run, that is a loss of about 0.8 %, which looks the same as a frame dropped now and then. The samples hold the evidence, but the only row printed in this area that looks for a worst second is the one for sound.

Ticks can hide a stop even better. The timer thread works against an absolute clock, so after a late wake-up it probably posts the missed ticks in quick succession. The total then comes out right, although the game stood still for a while. Only something that watches the counter while it is not moving can notice this.

The watcher already looks often enough. At roughly 2 ms between looks, a 55 ms tick is seen with a small error, so I need no extra thread and no hook in the game. I follow each counter in the same loop and remember since when it has not changed. The alternative would be to search the one-second samples for equal neighbours, but that misses a freeze of half a second and cannot say when a pause began.

`FollowPause` does this for one counter. It takes the time since the last change, keeps it if it is the longest so far together with the moment it began, and only then checks whether the count has moved. With this order the look that sees the change still counts towards the pause it ends. A pause is also measured while it lasts, so a counter that stops for good shows up without any special step at the end of the run.

An ordinary case goes like this. The tick count is seen to become 100 at 10.000 s and 101 at 10.056 s. The looks in between raise the length to 0.056 s, which becomes the longest pause unless a longer one is already known. The count then changes and the measurement restarts at 10.056 s. Nothing is counted as long, because 0.056 s is below the limit.

That limit is `LongPauseSeconds`, four ticks or 220 ms. The longest pause alone cannot tell a single hiccup from a game that stutters all the time, so I also count the pauses that reach the limit. A pause spans many looks and must be counted once, which is why `Pause` carries the `Counted` flag. The flag is cleared when the counter moves again. For the 5 s freeze, the frame row says about 5000 ms, gives the second at which it began, and counts one pause of 220 ms or more if no other reached the limit.

There is one trap: the watcher is a thread like any other. If the machine holds it up for 300 ms, it sees ticks and frames standing still for about 300 ms even though the game ran on. I therefore follow the looks as a third counter that goes up every time. Its longest pause is the longest gap between two looks. A reader who finds the same length and the same moment in all three rows knows that the host is to blame and not the game.

At the start all counts are 0 and the time is 0. If the first look finds a counter already above 0, it registers a change at almost 0 s, which does no harm. If a counter is still 0, its pause runs from the start of the watch, which is what I want for something that never begins to move. Frames are followed through `frames.Total` and not `FrameCount`, because `FrameCount` falls back after a frame-rate report while the tally accounts for the reset.

The second gap is growth. Take 50000 kB after one minute and 59000 kB after ten. This can be a steady 1000 kB per minute, which is a leak, or one step of 9000 kB when something is loaded late, which is probably harmless. Two readings and their difference cannot separate the two cases. A row per minute can: the first case shows +1000 kB in every row after the first, the second shows one row with +9000 kB and the others near zero.

`PrintMinutes` builds those rows from the samples that exist already, so the run itself pays nothing for them. Each row gives the resident memory with its change, the ticks per 55 ms, the frames per second and the audio bytes per second. I use rates over time and not frames per tick, because a minute without a single tick would otherwise divide by zero. It is a table of its own after a blank line, since its columns do not fit the two-column one.

The row boundaries need some care. A sample is taken at or slightly after its whole second, so I compare with fixed multiples of 60 s. Measuring 60 s from the previous row would let a millisecond of jitter push a boundary to the next sample. If the watcher is held up past a boundary, the next one is moved beyond the sample in hand, so no row covers almost no time. A run of 90 s gives rows at 60 s and 90 s, and a remainder under one second gets no row because its rates would be noise.

`Watch` now has more to hand back than the samples, so it returns a `Recording` that holds them together with the three pauses. `main` keeps that in place of the vector, with the same check for fewer than two samples before anything is printed. The existing print functions still receive the samples alone and their calls keep their order. The pause rows come after them and before the run row, so a script that picks out a known row by its name still finds it.

I do not turn the figures into a pass or fail. What counts as acceptable depends on the host, and the exit code is documented as that of the game. For a check of the new parts, `FollowPause` should be fed a counter that moves regularly, one that stops once and resumes, and one that never moves again. The last must report a pause up to the final look and count it exactly once. For the rows, runs of 60 s, 90 s and 60.5 s should give one, two and one.

@@ -2,8 +2,8 @@
 // for some minutes, and the figures that show whether anything grows, drifts or stops.
 //
 //   kartloop_soak MINUTES     run in a folder holding the data files; the settings file beside
-//                             this program chooses the mode. Prints a table; exits with the
-//                             game's exit code.
+//                             this program chooses the mode. Prints a table for the whole run
+//                             and one minute by minute; exits with the game's exit code.
 #include "platform/pm.h"
 #include "shell/kartloop_main.h"
 #include "sim/coordination.h"
@@ -40,6 +40,29 @@
     int64_t AudioBytes;
 };
 
+// A pause of four ticks or more is one that a player would notice.
+constexpr double LongPauseSeconds = 4 * TickSeconds;
+
+// A counter that should keep moving: since when it stands still, its longest standstill and
+// when that began, and how many lasted LongPauseSeconds or more. Times are seconds of the run.
+struct Pause {
+    int64_t Count = 0;
+    double Since = 0;
+    double Longest = 0;
+    double LongestFrom = 0;
+    int64_t LongCount = 0;
+    bool Counted = false; // the present standstill is in LongCount already
+};
+
+// What the watcher brings back. Looks counts its own rounds: while the watcher is held up,
+// ticks and frames seem to stand still as well.
+struct Recording {
+    std::vector<Sample> Samples;
+    Pause Ticks;
+    Pause Frames;
+    Pause Looks;
+};
+
 long StatusKb(const char* Field) {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -69,6 +92,25 @@
     const int32_t now = FrameCount.load(std::memory_order_relaxed);
     Tally.Total += now >= Tally.Last ? now - Tally.Last : 1 + now;
     Tally.Last = now;
+}
+
+// One look at a counter. A standstill is measured while it lasts, so one that never ends
+// shows too.
+void FollowPause(Pause& Followed, int64_t Count, double Seconds) {
+    const double length = Seconds - Followed.Since;
+    if (length > Followed.Longest) {
+        Followed.Longest = length;
+        Followed.LongestFrom = Followed.Since;
+    }
+    if (length >= LongPauseSeconds && !Followed.Counted) {
+        ++Followed.LongCount;
+        Followed.Counted = true;
+    }
+    if (Count != Followed.Count) {
+        Followed.Count = Count;
+        Followed.Since = Seconds;
+        Followed.Counted = false;
+    }
 }
 
 void PushKey(SDL_Keycode Key) {
@@ -101,19 +143,29 @@
     return true;
 }
 
-std::vector<Sample> Watch(double Minutes) {
-    std::vector<Sample> samples;
+Recording Watch(double Minutes) {
+    Recording run;
     FrameTally frames;
     const Clock::time_point start = Clock::now();
+    const auto elapsed = [start] {
+        return std::chrono::duration<double>(Clock::now() - start).count();
+    };
     const auto sample = [&] {
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        samples.push_back({seconds, StatusKb("VmRSS"), TickCount.load(std::memory_order_relaxed),
-                           frames.Total, AudioBytes()});
+        run.Samples.push_back({elapsed(), StatusKb("VmRSS"),
+                               TickCount.load(std::memory_order_relaxed), frames.Total,
+                               AudioBytes()});
+    };
+    const auto look = [&] {
+        TallyFrames(frames);
+        const double seconds = elapsed();
+        FollowPause(run.Ticks, TickCount.load(std::memory_order_relaxed), seconds);
+        FollowPause(run.Frames, frames.Total, seconds);
+        FollowPause(run.Looks, run.Looks.Count + 1, seconds);
     };
     const auto end = start + std::chrono::duration<double>(Minutes * 60);
     auto nextSample = start;
     while (Clock::now() < end) {
-        TallyFrames(frames);
+        look();
         if (Clock::now() >= nextSample) {
             sample();
             nextSample += 1s;
@@ -121,7 +173,7 @@
         std::this_thread::sleep_for(2ms);
     }
     sample();
-    return samples;
+    return run;
 }
 
 // The sample closest to Seconds into the run.
@@ -195,6 +247,43 @@
                 static_cast<long long>(fewest));
 }
 
+// A stop of some seconds hardly moves the averages of a long run. A pause that the watcher
+// shares is the host's doing, not the game's.
+void PrintPauses(const Recording& Run) {
+    const auto print = [](const char* What, const Pause& Followed) {
+        std::printf("| %s | longest %.0f ms, beginning at %.1f s; %lld of %.0f ms or more |\n",
+                    What, 1000 * Followed.Longest, Followed.LongestFrom,
+                    static_cast<long long>(Followed.LongCount), 1000 * LongPauseSeconds);
+    };
+    print("pauses between ticks", Run.Ticks);
+    print("pauses between frames", Run.Frames);
+    print("pauses of the watcher itself", Run.Looks);
+}
+
+// The run minute by minute: steady growth and a single step look alike in the totals. The last
+// row may cover less than a minute; a rest of less than a second gets no row.
+void PrintMinutes(const std::vector<Sample>& Samples) {
+    std::printf("\n| until | resident memory | ticks per 55 ms | frames per second | "
+                "audio bytes per second |\n|---|---|---|---|---|\n");
+    const Sample* from = &Samples.front();
+    double until = 60;
+    for (const Sample& s : Samples) {
+        const double seconds = s.Seconds - from->Seconds;
+        if ((s.Seconds < until && &s != &Samples.back()) || seconds < 1) {
+            continue;
+        }
+        std::printf("| %.0f s | %ld kB (%+ld kB) | %.4f | %.3f | %.1f |\n", s.Seconds,
+                    s.ResidentKb, s.ResidentKb - from->ResidentKb,
+                    (s.Ticks - from->Ticks) / seconds * TickSeconds,
+                    static_cast<double>(s.Frames - from->Frames) / seconds,
+                    static_cast<double>(s.AudioBytes - from->AudioBytes) / seconds);
+        from = &s;
+        while (until <= s.Seconds) {
+            until += 60;
+        }
+    }
+}
+
 } // namespace
 
 int main(int ArgumentCount, char** Arguments) {
@@ -218,28 +307,30 @@
     }
     WinCreateMsgQueue(anchor, 0);
 
-    std::vector<Sample> samples;
+    Recording run;
     bool confirmed = false;
     std::thread watcher([&] {
         confirmed = ConfirmDialog();
         if (confirmed) {
-            samples = Watch(minutes);
+            run = Watch(minutes);
         }
         PushQuit();
     });
     const Clock::time_point started = Clock::now();
     const int exitCode = KartloopMain();
     watcher.join();
-    if (!confirmed || samples.size() < 2) {
+    if (!confirmed || run.Samples.size() < 2) {
         std::fprintf(stderr, "kartloop_soak: the game did not start\n");
         std::_Exit(1);
     }
     std::printf("| what | measured |\n|---|---|\n");
-    PrintMemory(samples);
-    PrintTicks(samples);
-    PrintFramesAndAudio(samples);
+    PrintMemory(run.Samples);
+    PrintTicks(run.Samples);
+    PrintFramesAndAudio(run.Samples);
+    PrintPauses(run);
     std::printf("| run | %.1f s in all, exit code %d |\n",
                 std::chrono::duration<double>(Clock::now() - started).count(), exitCode);
+    PrintMinutes(run.Samples);
     std::fflush(nullptr);
     // The sound thread may still wait in its queue: no global destructors under it.
     std::_Exit(exitCode);
